The file manager mixes up search results and folder contents. Results that arrive after the user has already gone on to a folder still replace that folder's entries. Files pasted while results are on screen are appended to those results. Clicking the current folder in the tree does not leave the results, and repeating a search does nothing once a folder listing has replaced them. Late results should be ignored, pasted entries should stay out of the results while pasted folders still reach the tree, the tree click should open the folder, and the repeated search should run.

The window has two kinds of view, a folder and a set of search results, and both belong to the same m_currentFolder. Several places decide what to do from the folder path or the search text alone, so they cannot tell the two views apart. The answers also come back asynchronously, which means the user may have changed the view between a request and its answer.

onAndoidSearch is the worst case, because it has no check at all. It clears m_listingAwaited, sets m_mode to kSearch and fills the view with whatever arrives. Suppose the user searches for "abc" in one folder, then opens another folder that holds three entries, and the two results of the search come in afterwards. Today those two results replace the three entries and m_mode becomes kSearch, although the user has left the search. With the new check the late answer is dropped and the three entries stay.

The check tests whether m_searchName is empty, and not whether m_mode equals kSearch. Opening a folder, or stepping back to one, empties the search text, so an empty text means that no search is wanted any more. The mode is less reliable here, because a listing of the current folder probably sets it to kShow even while a search is still running. If the user searches before the folder's own listing has arrived, a test on m_mode would then throw away results that are wanted. The return also comes before m_listingAwaited is cleared, because a dropped answer must not end the wait for the folder the user went to.

I considered comparing the path that comes with the results as well, but the slot leaves that parameter unnamed today. Whether the phone echoes the requested path exactly still has to be checked, and a mismatch would hide valid results. The search text is state that the window controls itself, so I rely on that alone.

onAndoidPaste compares only the path, and a search keeps the path of its folder. With two results on screen, pasting z.txt and a folder 新目录 gives four rows today, two of which never matched the search. Under the new lines the view keeps its two rows, while 新目录 still gets its tree node, since the tree describes folders whatever the view shows. Returning early for a search would be shorter, but it would lose that node. In a folder view the pasted entries go to the end as they do now, so callers that paste after a listing get the same rows.

onTreeItemClicked opens a folder only if its path differs from m_currentFolder. While results are shown, a click on the current folder therefore requests the listings of its children and leaves the results in place. Adding the kSearch case sends that click through openDir, the same route any other folder takes, so the search should also become a history step that the back button can return to. A click on the folder whose contents are already shown still does not open it again.

on_btnSearch_clicked has the opposite fault. It returns whenever the text equals m_searchName, which is meant to prevent a duplicate request for the view already on screen. Once a listing of the same folder has replaced the results, m_searchName probably still holds "abc", so a new search for "abc" returns without sending anything. Requiring m_mode to be kSearch as well keeps the protection for results that are shown or awaited, and lets the search run again from a folder view.

A test should start a search, open a folder, deliver its listing and then the late results, and expect the folder's entries and mode to remain. It should also paste a file and a folder during a search and expect an unchanged row count with one new tree node. Two more cases are a click on the current folder's node during a search, and the same search repeated after a listing. A test that calls onAndoidSearch directly has to start a search first, because results without a search text are now ignored.

@@ -2,7 +2,9 @@
  * Browses a phone's files in a folder tree beside a tile or row view. Requests go out over the
  * broker link and the answers come back later as signals, so m_mode, m_currentFolder and
  * m_searchName hold the wanted view in the meantime; they are set before a request is sent, and a
- * folder listing fills the view only if its path matches. A new view first pushes the old state to
+ * folder listing fills the view only if its path matches, search results only while a search text
+ * is set. The results of a search share m_currentFolder with the folder's own view, so code that
+ * depends on which of the two is shown tests m_mode too. A new view first pushes the old state to
  * the history, while restoreView sets the state without pushing. Refilling the view disconnects
  * its signals, deletes the old entries and appends copies of the new ones. Menu commands are
  * passed to FileCommands and transfers to FileTransferFlows.
@@ -656,14 +658,18 @@
 
 void FileManageWindow::onAndoidPaste(qlonglong, const QString &path, const QList<QSharedPointer<DirInfo>> &fileList)
 {
-    // Pasted entries are added only if they belong to the folder now shown.
+    // Pasted entries are taken only if they belong to the current folder.
     if (path != m_currentFolder)
         return;
+    // Search results have the same current folder, but a pasted entry need not match the search.
+    // It then stays out of the view; a pasted folder still gets its tree node.
+    const bool folderShown = m_mode != kSearch;
     for (const auto &e : fileList) {
         if (!e)
             continue;
         // Goes to the end, unsorted: with five entries at positions 0 to 4, the new one gets 5.
-        addListEntry(e.data(), listViewIconFile->count(), false);
+        if (folderShown)
+            addListEntry(e.data(), listViewIconFile->count(), false);
         if (e->getType() == QLatin1String("dir"))
             addTreeNode(e.data());
     }
@@ -671,6 +677,12 @@
 
 void FileManageWindow::onAndoidSearch(const QString &, const QList<QSharedPointer<DirInfo>> &fileList)
 {
+    // Going to a folder empties the search text, so these results answer a search the user has
+    // left. m_listingAwaited stays as it is, since the folder's listing may still be due. m_mode
+    // is no substitute for this test: a late listing of the folder sets it to kShow while the
+    // results are still wanted.
+    if (m_searchName.isEmpty())
+        return;
     m_listingAwaited = false;
     // Results fill the view only; the tree and the path title stay with the current folder.
     m_mode = kSearch;
@@ -781,8 +793,9 @@
         return;
     }
     // The same text again would repeat the request and add a history entry equal to the current
-    // view.
-    if (text == m_searchName)
+    // view. That holds only in search mode: once a listing of the folder has replaced the results,
+    // the same words have to be searched anew.
+    if (m_mode == kSearch && text == m_searchName)
         return;
     // The history takes the old mode and search text, so this comes before both are replaced.
     m_history.push(currentHistoryEntry());
@@ -803,7 +816,9 @@
     // below it.
     requestChildListings(item);
     m_tree->setLastClicked(item);
-    if (path != m_currentFolder)
+    // While search results are shown, the current folder's own entries are not, so a click on its
+    // node leaves the search and opens it like any other folder.
+    if (path != m_currentFolder || m_mode == kSearch)
         openDir(path);
 }
 
